Robot programs cannot limit a value in one MathOperator step. Every function name outside the six known ones is refused, so capping a speed factor or holding a position element above a floor takes a comparison and a branch. Please support the functions "minimum" and "maximum", which store the smaller or larger of the two operands in the first operand, for number variables and position elements. An operand that is not a number must not silently vanish from the result. Whole positions stay refused for these two functions, but with an error that says what they need. The existing functions keep their results and errors.

`Operation` is where numbers and position elements are computed, and it is a chain of comparisons against `m_Function`. It ends by throwing `std::invalid_argument` with "Unknown operation in MathOperator!" when no name matches. The chain has no function that chooses between its operands: "set" always returns `b`, and the remaining ones do arithmetic. Limiting a value is therefore impossible in one step, although it is a basic need for offsets, counters and single coordinates.

Today a first value of 120 with the function "minimum" and a second value of 100 runs through the whole chain and ends in that exception. With the new branch the result is 100, and a first value of 80 stays 80. In the same way, "maximum" with -7 and 0 gives 0, where today it throws. These two examples cover the usual uses, a ceiling and a floor.

I choose the long names "minimum" and "maximum" because the present names are full words such as "subtract" and "modulus". The meaning needs one clear sentence, because "maximum" can also be read as "do not go above this". Here it means that the larger operand is kept, so a floor is written with "maximum" and a ceiling with "minimum". I put that sentence in the comment of the helper that recognises the two names.

The obvious implementation is `std::fmin` and `std::fmax`, since `<cmath>` already serves `std::fmod`. Their treatment of a NaN does not suit this command, though: they return the other operand. A program that divides 0 by 0 in one step and limits the result in the next one would then continue with the limit as if it were a valid value. A plain conditional expression is no better, because its result for a NaN depends on which side the NaN stands on.

So I write two small helpers, `SmallerOf` and `LargerOf`, which test both operands with `std::isnan` first and return `a + b` if either is a NaN. That sum is itself a NaN, which is also what "add" gives for the same operands. Otherwise they compare in the ordinary way. Infinities need no special case: the smaller of infinity and 100 is 100, which is exactly what a ceiling should do with an overflowed value.

Equal operands give `a`, because both helpers move to `b` only on a strict comparison. The only visible trace of this is the sign of a zero, since 0.0 and -0.0 compare equal. I see no reason to add code for that.

Whole positions are a separate question. The `CalculateVector` overloads work on fifteen values that mix translations, angles and joints. A single number as a limit for all of them would compare millimetres and degrees with the same bound. Taking the smaller value entry by entry from two positions is not much better, because angles wrap around: 179 and -179 degrees are almost the same orientation, yet the smaller one is not a useful limit. I therefore keep the two functions out of the vector arithmetic; a program can limit the elements it cares about one by one.

Left alone, both overloads would reject "minimum" through `IsVectorFunction` and `ThrowUnknownVectorOperation`, with the text "Unknown operation in MathOperator". Once the function works for numbers, that text is misleading, because the name is spelled correctly and only the operand is wrong. Adding the names to `IsVectorFunction` would lead to "Invalid operation in MathOperator" instead, which is accurate but does not tell the author of the program what to change. A separate text that names the two functions and the operands they need costs little and answers the question directly.

Both overloads begin with the same check, so I move it into one helper, `RequireVectorFunction`. It refuses the limit functions first and unknown names second, and both overloads call it before they read any value. The order matters, because `IsVectorFunction` still returns false for the limit functions and would otherwise produce the general text. For the six existing functions the helper does nothing, and a truly unknown name still ends in the same exception with the same text.

Two comments have to follow. The one above `IsVectorFunction` says that a known function with the wrong kind of second operand passes the check, which no longer holds for every known function, so it has to mention the exception. The description at the top of the file should also say that the limit functions apply to numbers and elements only. The header describes the position overloads by the functions they support, and that description stays correct, since neither overload gains one.

Because `Operation` takes and returns `float`, a limited value has single precision, just as the result of "set" has. I leave this alone: a higher precision for two functions only would be inconsistent, and it would need a different signature. The function name has to arrive in lower case for the comparisons to match. The existing names rely on the same thing, so that is probably settled where the element is read, and the new names need nothing extra there.

Tests should pin down `Operation` for both functions with the smaller operand on either side, with equal operands, and with a NaN first and then second, expecting a NaN in both cases. For the two `CalculateVector` overloads, a test should check that "minimum" and "maximum" throw `std::invalid_argument` with the new text, and that an unknown name still gives "Unknown operation in MathOperator". A step on a position element such as "p.z" with "maximum" is worth one case too, because holding a height above a floor is the most likely use in a real program.

@@ -4,8 +4,9 @@
  * first operand into position element, number or whole position, resolves the second operand to
  * suit, computes, and writes the result back under the first operand. Numbers and elements go
  * through Operation, whole positions through the CalculateVector overloads, which work on a flat
- * array of floats. Trouble while reading the element is logged and marks the command invalid;
- * trouble during a step is thrown.
+ * array of floats. The limit functions "minimum" and "maximum" apply to numbers and elements only;
+ * a whole position as first operand is refused. Trouble while reading the element is logged and
+ * marks the command invalid; trouble during a step is thrown.
  */
 #include "programs/CommandMathFunction.h"
 
@@ -63,12 +64,57 @@
 
 [[noreturn]] void ThrowUnknownVectorOperation() { throw std::invalid_argument("Unknown operation in MathOperator"); }
 
-// Accepts the functions of both CalculateVector overloads together. A known function with the
-// wrong kind of second operand therefore passes this check and ends in "Invalid operation", while
-// an unknown name ends in "Unknown operation".
+[[noreturn]] void ThrowLimitNeedsScalar()
+{
+    throw std::invalid_argument("Functions minimum and maximum need a number or position element in MathOperator");
+}
+
+// The limit functions: "minimum" keeps the smaller of the two operands, so it sets a ceiling, and
+// "maximum" keeps the larger one, so it sets a floor.
+bool IsLimitFunction(std::string const& f)
+{
+    return f == "minimum" || f == "maximum";
+}
+
+// The smaller of two numbers. If either operand is a NaN, such as the result of 0 / 0, the result
+// is a NaN too, as in an addition; std::fmin would return the other operand and hide the problem.
+float SmallerOf(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
+    return b < a ? b : a;
+}
+
+// The larger of two numbers, with a NaN treated as in SmallerOf.
+float LargerOf(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
+    return b > a ? b : a;
+}
+
+// Accepts the functions of both CalculateVector overloads together. One of them with the wrong
+// kind of second operand therefore passes this check and ends in "Invalid operation", while an
+// unknown name ends in "Unknown operation". The limit functions are not among them;
+// RequireVectorFunction refuses those with a text of their own.
 bool IsVectorFunction(std::string const& f)
 {
     return f == "add" || f == "subtract" || f == "set" || f == "multiply" || f == "divide" || f == "modulus";
+}
+
+// Throws unless f is a function of one of the CalculateVector overloads. A limit makes no sense
+// for a whole position: its values mix lengths and angles, and angles wrap around. The limit
+// functions are tested first, because IsVectorFunction does not know them.
+void RequireVectorFunction(std::string const& f)
+{
+    if (IsLimitFunction(f)) {
+        ThrowLimitNeedsScalar();
+    }
+    if (!IsVectorFunction(f)) {
+        ThrowUnknownVectorOperation();
+    }
 }
 
 } // namespace
@@ -185,6 +231,12 @@
         // The result takes the sign of a: -7 modulus 3 is -1, not 2.
         return std::fmod(a, b);
     }
+    if (m_Function == "minimum") {
+        return SmallerOf(a, b);
+    }
+    if (m_Function == "maximum") {
+        return LargerOf(a, b);
+    }
     throw std::invalid_argument("Unknown operation in MathOperator!");
 }
 
@@ -198,9 +250,7 @@
 DataTypes::RobotState CommandMathFunction::CalculateVector(DataTypes::RobotState const& a,
                                                            DataTypes::RobotState const& b) const
 {
-    if (!IsVectorFunction(m_Function)) {
-        ThrowUnknownVectorOperation();
-    }
+    RequireVectorFunction(m_Function);
     float p[VECTOR_SIZE];
     float q[VECTOR_SIZE];
     ReadVector(a, p);
@@ -226,9 +276,7 @@
 
 DataTypes::RobotState CommandMathFunction::CalculateVector(DataTypes::RobotState const& a, double s) const
 {
-    if (!IsVectorFunction(m_Function)) {
-        ThrowUnknownVectorOperation();
-    }
+    RequireVectorFunction(m_Function);
     float p[VECTOR_SIZE];
     ReadVector(a, p);
     // Translations are computed in float with sf; angles and joints are computed in double with s
